While a formula is being edited, the editor slides one that is too wide so that the caret stays visible. One that is too tall, such as a stack of nested fractions, gets no such help: it is never moved up or down, so the caret can stand above or below the editor, where the user cannot see what they are typing.

Make an editor with the caret in it also move a too-tall formula vertically, as far as its height allows, to bring the caret into view. Formulas that fit in height must not move vertically, and once editing ends a tall formula should stand where it does today.

The label that shows the formula keeps the editor's size, and the formula is positioned inside it by a content offset. `placeFormula` is where that offset is set: its x comes from `slide_` and `formulaWidth_`, and its y is the literal 0. `keepInView` takes the caret's point in editor coordinates, slides the formula sideways if needed and returns the caret's new place. It returns the y it was given, so nothing here reacts to a caret above or below the editor.

An editor 120 high at font size 30 with a formula 180 high shows the gap. If the label centres the formula vertically, the formula runs from y −30 to y 150. A caret in the lowest denominator at y 140 stays at 140, which is 20 below the editor's bottom edge. A caret in the top row at y 0 has its point on the edge, and since the bar starts 25 above that point, most of it lies outside.

The label already has what a vertical slide needs. Its content offset is a point with y pointing down, the same direction as editor coordinates, so moving the formula by some amount moves the caret's editor y by the same amount. The display tree that taps and caret positions are read from is described as the tree as placed by the label, so a vertical offset should reach hit-testing the way the horizontal one does. A tap on a slid tall formula is still worth checking.

I do not want a second member beside `slide_`, because the label can hold the vertical state itself: `contentOffset().y()` is exactly that number. `placeFormula` then has to stop overwriting it with 0. It keeps the current y, clamped to what the formula's present height allows, so a formula that shrinks during editing loses any slide it no longer needs. The x expression stays as it is.

The limit is half of the formula's excess height, in either direction. For 180 in 120 that is 30, so the offset stays in [−30, 30], and the two ends show the bottom and the top of the formula. A formula that fits has a limit of 0, which pins its y offset to 0 as now. This relies on the label centring a formula vertically, which it probably does. That should be confirmed, because another placement would make the range lopsided.

What has to be visible is more than the caret point. The caret view puts its bar's top 25 scaled points above the point, so I keep 25 above and a smaller 8 below for descenders, both multiplied by `caretView_->scale()`. With the caret at y 140 the stretch ends at 148, so the formula moves up by 28 and the caret lands at 112. With the caret at y 0 the stretch starts at −25, so the formula moves down by 25 and the caret lands at 25. Using `viewEdge` vertically would be a poor fit: 20 points are not enough for the bar above and are more than is needed below.

The clamp can stop the move short. A caret at y 150 in the same editor asks for 38 but gets 30, so it lands at 120, on the bottom edge, with the bar above it in view. I prefer this to sliding past the formula's end and showing blank space. The sideways slide is clamped at its ends for the same reason.

A large font in a low editor needs care. If the stretch around the caret is taller than the editor, fixing the bottom pushes the top out, and the next call would fix the top and push the bottom out, so the formula would jump on every refresh. I therefore raise the upper end of the stretch to at most one editor height above the lower end. Once the lower end is on the edge, the upper end is at 0 and nothing moves again.

Leaving the editing state matters too. Without first responder, `insertionPointChanged` takes the caret view out and returns early, so a vertical slide left from editing would stay on whatever formula is shown next. A short formula set at that point could appear well off centre. I reset y to 0 in that branch when it is not already 0, which leaves an editor without the caret showing its formula at the same height as today.

Tests should focus an editor on a formula taller than itself, put the caret in the lowest and the highest slot, and check that the caret point lies inside the bounds and agrees with `caretRectForIndex` mapped through `flipTransform`. They should also check that a formula that fits keeps a y offset of 0, that the offset is 0 again after resigning first responder, and that a second `insertionPointChanged` with a font too large for the editor moves nothing.

@@ -5,7 +5,9 @@
  * any change of list or index, insertionPointChanged marks the caret's placeholder, lays the label
  * out again, asks caretRectForIndex where the caret stands and maps that back through
  * flipTransform_. A formula wider than the editor is slid sideways by slide_, within what
- * formulaWidth_ allows, so that keepInView can keep the caret off the edges.
+ * formulaWidth_ allows, so that keepInView can keep the caret off the edges. One taller than the
+ * editor is slid up and down as well while it is edited; the label's content offset holds that
+ * slide.
  */
 #include "editor/EditableMathLabel.h"
 
@@ -46,8 +48,8 @@
     setUserInteractionEnabled(true);
 
     // The label stays the editor's size and clear, on the editor's own background: a formula
-    // wider than the editor slides inside it, so that a key costs what the editor shows however
-    // long the formula grows.
+    // wider or taller than the editor slides inside it, so that a key costs what the editor shows
+    // however large the formula grows.
     label_ = new MathLabel(bounds());
     label_->setFontSize(defaultFontSize);
     label_->setTextColor(Qt::white);
@@ -239,6 +241,9 @@
         return; // still being made
     if (!isFirstResponder()) {
         caretView_->removeFromSuperview();
+        // With no caret to keep in view, a formula taller than the editor goes back to its place.
+        if (const QPointF offset = label_->contentOffset(); offset.y() != 0)
+            label_->setContentOffset({offset.x(), 0});
         return;
     }
     // Every placeholder is reset to white first, so at most the one under the caret ends up black.
@@ -266,6 +271,17 @@
 
 namespace {
 constexpr double viewEdge = 20; // room kept between the caret and the editor's sides
+// What is kept in view above and below the caret point, at font size 30: the caret's bar starts
+// 25 above the point, and descenders hang below it.
+constexpr double roomAbove = 25;
+constexpr double roomBelow = 8;
+
+// How far the formula may slide up or down from the middle of its label: half of its excess
+// height, so 30 for a formula 180 high in a label 120 high, and 0 for one that fits.
+double verticalReach(const MathLabel& label) {
+    const double excess = label.sizeThatFits({}).height() - label.bounds().height();
+    return std::max(excess, 0.0) / 2;
+}
 }
 
 void EditableMathLabel::fitLabelToFormula() {
@@ -281,8 +297,11 @@
 }
 
 void EditableMathLabel::placeFormula() {
+    // The slide up or down stays as it was, within what the formula's height allows now.
+    const double reach = verticalReach(*label_);
+    const double lift = std::clamp(label_->contentOffset().y(), -reach, reach);
     // Centred as in a label as wide as the formula, that label slid by `slide_`.
-    label_->setContentOffset({slide_ + (formulaWidth_ - bounds().width()) / 2, 0});
+    label_->setContentOffset({slide_ + (formulaWidth_ - bounds().width()) / 2, lift});
 }
 
 QPointF EditableMathLabel::keepInView(QPointF caret) {
@@ -304,6 +323,28 @@
         slide_ = slide;
         placeFormula();
     }
+
+    const double height = bounds().height();
+    const double scale = caretView_->scale();
+    const double bottom = caret.y() + roomBelow * scale;
+    // In an editor too low for the whole stretch its lower end counts; otherwise the two ends
+    // would pull the formula up and down by turns.
+    const double top = std::max(caret.y() - roomAbove * scale, bottom - height);
+    const double oldLift = label_->contentOffset().y();
+    double lift = oldLift;
+    // For an editor 120 high at font size 30, a caret at y 140 reaches down to 148, so the
+    // formula moves up by 28 and the caret comes to 112.
+    if (bottom > height)
+        lift -= bottom - height;
+    else if (top < 0)
+        lift -= top;
+    // A formula that fits has no reach and stays where it is.
+    const double reach = verticalReach(*label_);
+    lift = std::clamp(lift, -reach, reach);
+    if (lift != oldLift) {
+        caret.ry() += lift - oldLift;
+        label_->setContentOffset({label_->contentOffset().x(), lift});
+    }
     return caret;
 }
 
